The PulseAudio test server spells out the same steps several times. Starting the server, running `pactl` and running `pacat` each check the exit status and build their error text separately. The 16 kHz rate and the sine angle formula appear both where tones are made and where they are measured, so they could drift apart unnoticed. `play_tone` also mixes building a WAV file with playing it. Please state each of these rules once and let `play_tone` read as playback alone. Commands, error texts, generated samples and measured powers must stay exactly as they are.

Three places in this code launch a program and treat a nonzero status as fatal: the `PulseServer` constructor, `pactl` and `play_tone`. Each calls `run_process`, tests `result.status != 0` and throws a `std::runtime_error` made of a short phrase, a colon and `result.err`. Only the phrase differs. A change to how failures are presented, such as adding the status number, would have to be made three times, and a missed place would still compile.

The second repetition matters more. `play_tone` multiplies `seconds` by 16000 to get the sample count and divides by 16000.0 inside the sine, while `tone_power` divides by 16000.0 inside its cosine. These are one fact: the generator and the detector must agree on the rate. If one of them moved alone, the detector would listen at the wrong frequency, and a test would report missing sound when only the helper was wrong. A single `kSampleRate` removes that possibility within this code.

The angle formula belongs with the rate. The generator needs the angle at sample `i`, and the Goertzel coefficient needs the angle between neighbouring samples, which is the angle at sample 1. So I add `phase(hz, i)`, which the generator calls with its loop index and `tone_power` calls with 1.

I want the arithmetic to be identical and not merely close. It is tempting to compute the step once and multiply it by `i`, but that rounds in a different order, and the cast to `std::int16_t` truncates, so an occasional sample could change by one. `phase` therefore keeps the present order: two times pi, times `hz`, times `i`, then the division. For the coefficient, multiplying by 1 is exact in floating point, so `phase(hz, 1)` equals the present expression. The constant is an `int`, but it is converted to `double` in both the product and the division, because the other operand is a `double` each time.

A worked value shows this. For 1250 Hz at sample 1, the present code takes the sine of about 0.4909 radians, which is about 0.4714, and multiplies it by 16383. The result truncates to 7722, and the bytes 0x2a and 0x1e are appended. `tone_wav` computes the same angle through `phase(1250, 1)` and appends the same two bytes. In `tone_power` the coefficient for 1250 Hz is about 1.7638 both before and after.

For the launches I add `run_checked`, which takes the argument list and the failure phrase and returns the standard output. Suppose `pactl` exits with status 1 and writes "No such entity" to standard error. Today the exception reads "pactl failed: No such entity". With the helper, `pactl` passes "pactl failed", the helper adds the colon, the space and the error output, and the text is the same. The constructor passes "pulseaudio did not start" and `play_tone` passes "pacat failed", so their texts are kept too. A status of zero throws nothing, and a negative status, which stands for a signal, still counts as a failure because the comparison stays `!= 0`.

Returning the output suits `pactl`, whose callers read it, for instance to check a source volume. The constructor and `play_tone` ignore the returned string, just as they ignore `result.out` today. I considered having the helper return the whole `ProcessResult`, but no place here needs more than the output once the status has been checked, so the smaller return type is clearer.

The constructor has a smaller repetition of its own. The option `-L` is paired with a module once in the initializer of `argv` and once more in the loop over `modules`. I let `add_module` append the pair and call it first for the native protocol module, then for each module of the caller. PulseAudio probably accepts a joined long option as well, but switching to it would change the command line for no gain. For the single module "module-null-sink sink_name=room", the list still ends with `-L`, the protocol module, `-L` and that null sink, in this order. An empty `modules` still loads the protocol module alone.

The order deserves care, since the comment above the loop says that a module may name a sink created by an earlier one. The loop still walks `modules` from front to back and appends at the end, so that comment remains true and stays where it is.

Building the WAV bytes moves out of `play_tone` into `tone_wav`, together with the comment on amplitude and size. What remains in `play_tone` is choosing a file name, writing the file and playing it. The bytes go to `replace_file` as a temporary `std::string`. That is safe even though the parameter is a `std::string_view`, because the temporary lives until the whole call has finished. A duration of 1.6 seconds still gives 25,600 samples and a header that states 51,200 bytes of data.

Tests do call `play_tone` from two threads at the same time, one for "room" and one for "speakers". The new helpers keep no static or shared state, only a compile-time constant, so this stays as safe as it is now. The file name still combines sink and frequency, which keeps the two tones in separate files. I put the helpers in an unnamed namespace and not in the class, because none of them needs a member and the declarations of `PulseServer` then stay untouched.

No new test is needed for a change that keeps behaviour, and the helpers cannot be reached from outside anyway. The existing recording tests already exercise both sides of the shared formula: they play 440 and 1250 Hz and compare their power with that at 3000 Hz. If someone wants to pin down more, a `pactl` call with an unknown command should throw an exception whose text begins with "pactl failed: ", since that prefix is now put together from two parts.

@@ -23,6 +23,46 @@
 
 namespace velatone::host::testing {
 
+namespace {
+// Samples per second, both of the tones made here and of the recordings measured.
+constexpr int kSampleRate = 16000;
+
+// The angle in radians that a tone of `hz` has reached at sample `i`. Between neighbouring samples
+// it advances by the angle at sample 1.
+double phase(double hz, std::size_t i) {
+  return 2 * std::numbers::pi * hz * i / kSampleRate;
+}
+
+// Runs a program to its end and returns its standard output. When its status is not 0, throws
+// `failure`, a colon and what the program wrote to standard error.
+std::string run_checked(const std::vector<std::string>& argv, const std::string& failure) {
+  auto result = run_process(argv);
+  if (result.status != 0) throw std::runtime_error(failure + ": " + result.err);
+  return result.out;
+}
+
+// Appends the arguments that make the server load `spec` ("name args") when it starts.
+void add_module(std::vector<std::string>& argv, const std::string& spec) {
+  argv.push_back("-L");
+  argv.push_back(spec);
+}
+
+// The bytes of a WAV file that holds `seconds` of a sine tone of `hz`.
+std::string tone_wav(double hz, double seconds) {
+  std::size_t n = static_cast<std::size_t>(seconds * kSampleRate);
+  auto header = wav_header(static_cast<std::uint32_t>(n * 2));
+  std::string bytes(header.begin(), header.end());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Half of full scale, written as 16-bit little-endian mono: 1.6 seconds become 25,600 samples
+    // and 51,200 bytes.
+    auto v = static_cast<std::int16_t>(16383 * std::sin(phase(hz, i)));
+    bytes.push_back(static_cast<char>(v & 0xff));
+    bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+  }
+  return bytes;
+}
+}  // namespace
+
 // Looks in three fixed folders and does not consult PATH.
 bool pulseaudio_available() {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
@@ -44,15 +84,11 @@
   // idle time keeps the server up while no client is connected.
   std::vector<std::string> argv{"pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1",
                                 "--disable-shm=yes", "--use-pid-file=yes",
-                                "--log-target=file:" + (dir_.path() / "server.log").string(),
-                                "-L", "module-native-protocol-unix auth-anonymous=1"};
+                                "--log-target=file:" + (dir_.path() / "server.log").string()};
+  add_module(argv, "module-native-protocol-unix auth-anonymous=1");
   // The caller's order is kept, since a module may name a sink that an earlier one creates.
-  for (const auto& m : modules) {
-    argv.push_back("-L");
-    argv.push_back(m);
-  }
-  auto result = run_process(argv);
-  if (result.status != 0) throw std::runtime_error("pulseaudio did not start: " + result.err);
+  for (const auto& m : modules) add_module(argv, m);
+  run_checked(argv, "pulseaudio did not start");
   // The daemon is not the process that was launched, so its pid comes from the server's own pid
   // file.
   pid_ = std::stoi(read_file(runtime / "pulse" / "pid"));
@@ -87,33 +123,20 @@
 std::string PulseServer::pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto result = run_process(argv);
-  if (result.status != 0) throw std::runtime_error("pactl failed: " + result.err);
-  return result.out;
+  return run_checked(argv, "pactl failed");
 }
 
 void PulseServer::play_tone(const std::string& sink, double hz, double seconds) {
-  std::size_t n = static_cast<std::size_t>(seconds * 16000);
   // Sink and frequency both go into the file name, since tests play two tones at once from
   // separate threads.
   std::size_t id = std::hash<std::string>{}(sink) ^ static_cast<std::size_t>(hz);
   auto path = dir_.path() / ("tone-" + std::to_string(id) + ".wav");
-  auto header = wav_header(static_cast<std::uint32_t>(n * 2));
-  std::string bytes(header.begin(), header.end());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Half of full scale, written as 16-bit little-endian mono: 1.6 seconds become 25,600 samples
-    // and 51,200 bytes.
-    auto v = static_cast<std::int16_t>(16383 * std::sin(2 * std::numbers::pi * hz * i / 16000.0));
-    bytes.push_back(static_cast<char>(v & 0xff));
-    bytes.push_back(static_cast<char>((v >> 8) & 0xff));
-  }
-  replace_file(path, bytes);
-  auto result = run_process({"pacat", "--playback", "--file-format=wav", "--device=" + sink, path.string()});
-  if (result.status != 0) throw std::runtime_error("pacat failed: " + result.err);
+  replace_file(path, tone_wav(hz, seconds));
+  run_checked({"pacat", "--playback", "--file-format=wav", "--device=" + sink, path.string()}, "pacat failed");
 }
 
 double tone_power(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count, double hz) {
-  double coeff = 2 * std::cos(2 * std::numbers::pi * hz / 16000.0);
+  double coeff = 2 * std::cos(phase(hz, 1));
   double s1 = 0, s2 = 0;
   for (std::size_t i = from; i < from + count && i < samples.size(); ++i) {
     double s0 = samples[i] / 32768.0 + coeff * s1 - s2;
